The font-file table is documented to start each scan from empty, but the tests only scan into fresh tables. Cover scanning a table that already holds fonts, from given files and from the configured folders, so that stale families or file ids cannot survive unnoticed.

The header promises that Scan empties the table and the font matches before it files anything, and it describes ScanFontFolder as a scan of the machine's files. In ScansTheConfiguredFolders, the table is freshly constructed when ScanFontFolder runs, so the count of 2 holds whether or not the old content is dropped. An implementation that merely appended would satisfy that check.

Two kinds of state can go stale: the records and the remembered match of each font object. For the match, I want a font whose file id must change between scans. With Gone Sans filed first and Kept Sans second, a regular Kept Sans font gets id 1 * 4 + 0 = 4. After a second scan of the Kept Sans file alone, its record is the first one, so the id must be 0. A match left over from the first scan would still give 4, and a record left over would make the count 2 instead of 1. The same font object has to be used for both questions, because matches are keyed by the object. The id must also be requested before the second scan, otherwise no match exists to go stale.

Scanning the same two files again would prove little: the families and their positions would be the same even if nothing were emptied. Dropping the first file shifts the position of the second, which exposes both faults. I also check that id 0 leads to Kept.ttf, so that the new id is tied to the right file.

For the configured folders, a family registered just before ScanFontFolder is enough. If it survived, the table would hold three families, and the existing assertion of 2 would fail. The folder setting can stay as it is, so the test does not depend on when the environment is read. Only the tests need to change, since the documented behaviour is already what I want to pin down.

@@ -197,6 +197,23 @@
     EXPECT_TRUE(record->GetFile(VX::LFontFileInfo::StyleBold).mPath.IsEmpty());
 }
 
+TEST(FontFileTable, ASecondScanForgetsTheFamiliesAndMatchesOfTheFirst)
+{
+    std::vector<std::u16string> paths =
+        WriteFiles(CaseFolder("rescan"), {{"Gone.ttf", NameOnlyFont("Gone Sans", "Regular")},
+                                          {"Kept.ttf", NameOnlyFont("Kept Sans", "Regular")}});
+    VX::RCPtr<VX::LFont> font = VX::LFont::GetFont(u"Kept Sans", 10, 0);
+    VX::LFontFileTable table;
+    table.Scan(paths);
+    EXPECT_EQ(table.GetFileID(font), 4);
+    // Without the first file Kept Sans moves from record 1 to record 0. A match kept from the
+    // first scan would still give the id 4.
+    table.Scan({paths[1]});
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.GetFileID(font), 0);
+    EXPECT_EQ(FileName(table.GetFilePath(0).mPath), "Kept.ttf");
+}
+
 TEST(FontFileTable, UnderlineAndStrikeOutKeepTheFileIdInItsRange)
 {
     VX::LFontFileTable table;
@@ -268,6 +285,8 @@
     setenv("TOLVAR_FONT_FOLDERS", (first + ":" + TestSupport::MachineRoot() + "/missing:" + second).c_str(), 1);
 
     VX::LFontFileTable table;
+    // Filed before the scan, which must empty the table first: this family may not be counted.
+    table.Register(u"Stale Sans", u"regular", {u"/fonts/Stale.ttf", 0});
     table.ScanFontFolder();
     ASSERT_EQ(table.GetCount(), 2);
     // Records follow the order of the configured folders, so the font of the first folder is
